The benchmark reporter does the same bookkeeping in two different ways. The code that adds the ratio counter and the code that prints the closing table each look up a filed time with their own handling of a missing one, so a change to how times are filed must be followed in both. Reporting runs also copies each batch that has to wait into a second list and swaps the lists afterwards. Please simplify this so that the lookup rule exists once and waiting batches stay where they are. Printed output, its order and the ratios must not change.

The reporter files times in the map `times` under a string that `Key` builds from a name and a statistic. Two readers need those times. `Add_Ratio` looks up the yardstick for the statistic of the run in hand, and `Print_Table` looks up both sides of a pair for the table. Both call `times.find(Key(...))`, compare the iterator with `times.end()` and then read `second`, but they pass the result on in different shapes.

In `Add_Ratio` the iterator itself serves as the answer. In `Print_Table` a lambda called `time_of` takes an output parameter, loops over the statistics "median" and "", and returns a bool. The caller therefore has to declare `ours` and `yardstick` as 0 beforehand, although those zeros never reach a row, because a failed lookup makes the loop continue. A reader has to check that before trusting the code.

I want one function that answers the basic question: which time is filed under this name and statistic, if any? A `const double*` fits well, since null says that nothing is filed and no second value is needed. `Find_Time` goes next to `Key` in the unnamed namespace and takes the map as a parameter. That way the class declaration stays as it is, and `Add_Ratio`, which is const, can call it without trouble. The pointer leads into a map entry, and neither reader changes the map while holding it, so it stays valid for the whole use.

The table's preference for medians is a rule of its own, so it gets its own small function, `Table_Time`, built on `Find_Time`. It asks for "median" first and falls back to the empty statistic. I do not want that fallback inside `Find_Time`, because `Add_Ratio` must compare like with like. If a mean is being handled and only the yardstick's single time is known, the run has to wait; it must not take a ratio from a different statistic.

Take a pair whose yardstick has a median of 300 and whose own median is 100. Today `Add_Ratio` finds the iterator, divides `yardstick->second` by `time` and stores 3, while the table copies 300 and 100 into its two doubles and prints 3.00. With the pointers, `*yardstick / time` is again 3 and `*yardstick / *ours` again prints as 3.00. If the yardstick has no entry at all, `Add_Ratio` returns false and the table skips the pair, both now because of a null pointer.

The comparisons with zero need care. `Add_Ratio` sets the counter if `time > 0`, and the table skips a pair if `ours <= 0`. I keep both conditions as they are and only dereference the pointer in the second one. The null checks come first in that condition, so short-circuit evaluation protects the dereference. A time of 0 is still found, because the test is on the pointer and not on the value it points to; writing `if (*yardstick)` by mistake would break exactly that.

The other roundabout part is the loop in `ReportRuns`. It builds `still_waiting`, copies each batch that is not ready into it and swaps it with `waiting` at the end. Each call thus copies the whole contents of every batch that keeps waiting, only to arrive at the same list without the printed ones. Walking `waiting` with an iterator says this directly: a printed batch is erased and the loop goes on from the iterator that `erase` returns, while any other batch is passed over with `++batch`. Erasing from the middle shifts the later batches down, but moving a vector takes over its buffer and copies no runs.

I considered `std::stable_partition` or `std::remove_if` for this. Both want a predicate that leaves the elements unchanged, and `Add_Ratio` writes counters into the runs it examines. The plain loop has no such conflict, and it prints each ready batch at the moment it is reached, so the output order is visibly the order of the list. The inner loop must also keep calling `Add_Ratio` before `&&`, so that every run in a batch gets the counters it can have. The comment explaining this stays with it.

Suppose `waiting` holds batch A, whose yardstick is unknown, and batch B arrives ready. At present A is copied into `still_waiting`, B is printed, and the swap leaves A alone in `waiting`. With the iterator, A is passed over, B is printed and erased, and `waiting` again holds A alone. If B instead brings A's yardstick, A is printed first and B second in either version, and the list ends empty.

A test should pin down the output rather than the helpers. Useful cases are a run reported before its yardstick, two adjacent batches that become ready in the same call, and a ready batch behind one that still waits. The adjacent case matters most, because advancing the iterator after `erase` would skip a batch. For the table, one pair with medians and one with only single times would cover `Table_Time`, and a pair without a yardstick time should yield no row.

@@ -25,6 +25,21 @@
   return name + "|" + statistic;
 }
 
+// The time filed under a name and statistic, or null when there is none yet. It points into
+// `times` and is good for as long as that entry is.
+const double* Find_Time(const std::map<std::string, double>& times, const std::string& name,
+                        const std::string& statistic) {
+  const auto found = times.find(Key(name, statistic));
+  return found == times.end() ? nullptr : &found->second;
+}
+
+// The time that stands for a benchmark in the table: the median when there were repetitions, else
+// that of the single run. Null when neither is known.
+const double* Table_Time(const std::map<std::string, double>& times, const std::string& name) {
+  const double* median = Find_Time(times, name, "median");
+  return median != nullptr ? median : Find_Time(times, name, "");
+}
+
 }  // namespace
 
 void Ratio_Reporter::Compare(const std::string& ours, const std::string& yardstick,
@@ -37,11 +52,11 @@
   if (!Comparable(run)) return true;
   for (const Pair& pair : pairs) {
     if (pair.ours != run.run_name.function_name) continue;
-    const auto yardstick = times.find(Key(pair.yardstick, run.aggregate_name));
-    if (yardstick == times.end()) return false;
+    const double* yardstick = Find_Time(times, pair.yardstick, run.aggregate_name);
+    if (yardstick == nullptr) return false;
     const double time = run.GetAdjustedRealTime();
     // A yardstick of 300 ns against 100 of ours gives 3; both runs must use the same time unit.
-    if (time > 0) run.counters[pair.counter] = benchmark::Counter(yardstick->second / time);
+    if (time > 0) run.counters[pair.counter] = benchmark::Counter(*yardstick / time);
   }
   return true;
 }
@@ -55,19 +70,18 @@
   }
   waiting.push_back(runs);
   // Everything whose yardstick is known goes out now, this batch and any that waited for it.
-  std::vector<std::vector<Run>> still_waiting;
-  for (std::vector<Run>& batch : waiting) {
+  for (auto batch = waiting.begin(); batch != waiting.end();) {
     bool ready = true;
     // Add_Ratio stands before && so that it is called for every run, even after one came back
     // false: Finalize may print the batch with the counters it has by then.
-    for (Run& run : batch) ready = Add_Ratio(run) && ready;
+    for (Run& run : *batch) ready = Add_Ratio(run) && ready;
     if (ready) {
-      benchmark::ConsoleReporter::ReportRuns(batch);
+      benchmark::ConsoleReporter::ReportRuns(*batch);
+      batch = waiting.erase(batch);
     } else {
-      still_waiting.push_back(batch);
+      ++batch;
     }
   }
-  waiting.swap(still_waiting);
 }
 
 void Ratio_Reporter::Finalize() {
@@ -79,27 +93,16 @@
 }
 
 void Ratio_Reporter::Print_Table() {
-  // Medians when there were repetitions, else the single runs.
-  const auto time_of = [this](const std::string& name, double& time) {
-    for (const char* statistic : {"median", ""}) {
-      const auto found = times.find(Key(name, statistic));
-      if (found != times.end()) {
-        time = found->second;
-        return true;
-      }
-    }
-    return false;
-  };
   std::ostream& out = GetOutputStream();
   out << "\n| ours | ns per number | ICU | ns per number | ICU / ours |\n"
       << "|---|---:|---|---:|---:|\n";
   for (const Pair& pair : pairs) {
-    double ours = 0;
-    double yardstick = 0;
-    if (!time_of(pair.ours, ours) || !time_of(pair.yardstick, yardstick) || ours <= 0) continue;
+    const double* ours = Table_Time(times, pair.ours);
+    const double* yardstick = Table_Time(times, pair.yardstick);
+    if (ours == nullptr || yardstick == nullptr || *ours <= 0) continue;
     char row[256];
-    std::snprintf(row, sizeof row, "| %s | %.0f | %s | %.0f | %.2f |\n", pair.ours.c_str(), ours,
-                  pair.yardstick.c_str(), yardstick, yardstick / ours);
+    std::snprintf(row, sizeof row, "| %s | %.0f | %s | %.0f | %.2f |\n", pair.ours.c_str(), *ours,
+                  pair.yardstick.c_str(), *yardstick, *yardstick / *ours);
     out << row;
   }
   out.flush();
